The comment on the random-steps sync test promises that each stepper's messages keep their order after merging, but nothing verifies it. A direction command and a step command can share a required clock, so swapping them would go unnoticed and steps would run the wrong way. The tests should fail when a stepper's own sequence is disturbed, and should confirm that merged output reproduces the requested steps and directions.

The comment above the random test makes three promises: required-clock order per batch, each stepper's own messages in order, and no step command before a free move slot. The second is not covered by the first. A reversal produces a direction command whose required clock is the clock of the stepper's last step, and the step command behind it carries that same clock. A comparison of required clocks accepts those two in either order, yet the MCU would make different steps from them.

What does pin the order is the chain of clocks within one stepper. Each message should carry as its required clock exactly the point where the stepper's earlier step commands end. `StepReplay` already tracks that point in `clock`, so I compare the two before replaying each message. Any step command that moves ahead of its direction command advances `clock`, and the late direction command then no longer matches. I prefer this to remembering the order in which messages were queued, because the test only receives them after merging.

`StepReplay` needs some care here. It treats a command with a count of 1 whose earliest and required clocks differ as a far step, and jumps to the required clock. Collecting probably rewrites the earliest clock to the time a move slot becomes free, so an ordinary single step could be misread. The helper therefore works on copies of the messages and sets the earliest clock equal to the required one before replaying. That is sound only while there are no far steps, which holds for the short distances in both tests. Since the messages are passed by value, the slot check that follows still gets the real earliest clocks.

The random test is a poor place to compare steps with what was requested, because step compression probably drops some closely spaced steps around a reversal. I therefore want a second, regular case: two steppers with 24 steps each, spaced 20000 and 23000 ticks apart, reversing after different numbers of steps, and collected in slices of 100000 ticks up to 600000. The last step is at 552000, so the final slice covers everything. The step clocks get a tolerance of 10 ticks, which probably matches the configured compression error, while the count and directions must be exact.

Stepper 0 shows the difference. Its steps at 20000, 40000 and 60000 go in direction 0, and those from 80000 to 140000 go in direction 1. The second direction command and its step command should both require clock 60000. If they were swapped, the clocks would still read 60000 and 60000, and an ordering check alone would pass. With the replay, the step command moves `clock` to 140000, the direction command still says 60000, and the assertion fails naming stepper 0. In the correct order both match 60000, and the four steps replay in direction 1.

@@ -72,6 +72,42 @@
     EXPECT_EQ(m[0].required_clock, 50000u);
 }
 
+// Replays merged messages stepper by stepper; each must start where its
+// stepper's earlier ones end. Collecting rewrites the earliest clock, which the
+// replay would take for a far step, so it is set back (no far steps here).
+void replay_steppers(std::vector<DecodedMessage> messages, std::vector<StepReplay>* replays)
+{
+    for (DecodedMessage& m : messages) {
+        StepReplay& replay = replays->at(static_cast<size_t>(m.values.at(1)));
+        ASSERT_EQ(m.required_clock, replay.clock) << "stepper " << m.values[1];
+        m.earliest_clock = m.required_clock;
+        replay.run({m});
+    }
+}
+
+TEST(StepCompressSync, MergingKeepsTheStepsAndDirectionsOfEachStepper)
+{
+    Group g(2, 4);
+    auto clock_of = [](int s, int i) { return (20000.0 + 3000.0 * s) * i; };
+    auto dir_of = [](int s, int i) { return i / (4 + s) % 2; };
+    for (int s = 0; s < 2; ++s)
+        for (int i = 1; i <= 24; ++i)
+            ASSERT_EQ(stepcompress_append(g.compressors[static_cast<size_t>(s)], dir_of(s, i), 0.0,
+                                          clock_of(s, i) / FREQ), 0);
+    std::vector<StepReplay> replays(2);
+    for (uint64_t flush = 100000; flush <= 600000; flush += 100000)
+        ASSERT_NO_FATAL_FAILURE(replay_steppers(g.collect(flush), &replays));
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<DecodedStep>& steps = replays[static_cast<size_t>(s)].steps;
+        ASSERT_EQ(steps.size(), 24u);
+        for (int i = 1; i <= 24; ++i) {
+            const DecodedStep& step = steps[static_cast<size_t>(i - 1)];
+            EXPECT_NEAR(static_cast<double>(step.clock), clock_of(s, i), 10.0);
+            EXPECT_EQ(step.dir, dir_of(s, i)) << "stepper " << s << " step " << i;
+        }
+    }
+}
+
 // Random steps on several steppers, flushed in slices: every batch comes in
 // required-clock order, each stepper's messages keep their order, and no step
 // command is released before one of the MCU's move slots is free.
@@ -103,6 +139,8 @@
                 original_min.push_back(d.values[0] == STEP_MSGID ? d.required_clock : 0);
             }
         }
+        std::vector<StepReplay> replays(4);
+        ASSERT_NO_FATAL_FAILURE(replay_steppers(all, &replays));
         // At the clock a step command may go out, fewer than `slots` earlier
         // step commands may still be waiting to start.
         size_t checked = 0;
